The file access tests never open a file the system will not let Kov write together with a writable one. If the read-only state leaked from one document to the next, a user could not edit a perfectly good file, and no test would notice. Cover a writable file opened beside a refused one: it should be editable and savable, and the refused document should still be read-only afterwards.

The Save all case does work with two documents, but as its comment says, its file is made immutable only after it has been typed into. Both documents are therefore opened while their files are still writable, and neither starts out read-only. If Kov kept the read-only state for the whole main window instead of for each document, that case would probably still pass. The user would meet the fault as keys refused in a file that nothing protects.

The new case makes refusing.bin immutable before Kov starts on it, and waits for both the Readonly panel and the message bar. Without that wait, their absence on the second document would prove little. It then opens b.bin with OpenAnother, which returns once the title names the new file. The status bar belongs to the main window and may be updated a moment later, so the case waits for the writable state instead of reading it once. StatusShows reads that shared bar, while MessageBarShown asks the active document window, so the two checks cover different places where the state could leak. I combine them in ShownAsWritable in the fixture, because the case needs the same answer before and after typing.

With b.bin holding the 16 bytes 00 to 0F, typing 42 and pressing Ctrl+S must leave 42 01 02 and so on up to 0F on disk. If the refused document's state leaked, the wait for ShownAsWritable would fail first. If only the keys were blocked, the wait for "* Modified *" would fail. Today neither fault is caught by a case that opens a refused file beside a writable one, since there is none. The 64 bytes of refusing.bin must be the same at the end as at the start.

The leak could also go the other way, with the writable document clearing the state of the refused one. So the case closes b.bin through FileClose1 and expects the title to name refusing.bin again and the panel to show Readonly. Before closing, it waits until "* Modified *" is gone, because the bytes can be on disk slightly before the document counts as saved, and a close at that moment could ask a question. I do not check the message bar again after the return. Whether it has to stay up that long is a separate decision about the bar, and the Readonly panel already shows the state.

I considered extending the Save all case, but it needs its first document to accept a key, which a file refused from the start does not allow. A separate case also keeps a failure easy to read. Like any case that uses TImmutableFile, it has to skip where Made() is false. The b.bin.bak name is registered through File so that a backup, if the save leaves one, is removed with the other files. Nothing in the program has to change.

@@ -41,6 +41,9 @@
 class KovFileAccess : public KovToolsSession {
  protected:
   String Scratch() { return File(L"shell-done"); }
+  // Nothing says of the active document that its file cannot be written:
+  // neither the status bar nor a message bar of its own.
+  bool ShownAsWritable(HWND main) { return !StatusShows(main, L"Readonly") && !MessageBarShown(main); }
 };
 
 // A file the system will not let Kov write (made immutable: "access
@@ -142,6 +145,40 @@
   CloseAndExpectExitCode0(main);
 }
 
+// What Kov says of a file it cannot write holds for that document alone: a
+// writable file opened beside it is shown as writable, a key changes it and
+// Save writes it. Once that one is closed, the refused document is the
+// active one again, still read-only, its file as it was.
+TEST_F(KovFileAccess, AFileThatCannotBeWrittenLeavesAnotherOpenedBesideItWritable) {
+  const String refused = File(L"refusing.bin"), writable = File(L"b.bin");
+  File(L"b.bin.bak");
+  WriteBytes(refused, Counting(64));
+  WriteBytes(writable, Counting(16));
+  guitest::TImmutableFile immutable(refused, Scratch());
+  if (!immutable.Made()) GTEST_SKIP() << "no immutable file can be made here (chattr +i under Wine)";
+  HWND main = StartOn(refused);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(StatusBecomes(main, L"Readonly"));
+  ASSERT_TRUE(WaitUntil([&] { return MessageBarShown(main); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAnother(main, writable));
+  ASSERT_TRUE(WaitUntil([&] { return ShownAsWritable(main); })) << "the refused file's state shows on the other one";
+  Front(main);
+  TypeKeys("42");
+  ASSERT_TRUE(StatusBecomes(main, L"* Modified *"));
+  EXPECT_TRUE(ShownAsWritable(main));
+  Press('S', VK_CONTROL);
+  std::vector<uint8_t> saved = Counting(16);
+  saved[0] = 0x42;
+  EXPECT_TRUE(WaitUntil([&] { return FileBytes(writable) == saved; }));
+  // Saved for the document too: closing it asks nothing.
+  ASSERT_TRUE(WaitUntil([&] { return !StatusShows(main, L"* Modified *"); }));
+  Command(main, TCommand::FileClose1);
+  ASSERT_TRUE(WaitUntil([&] { return TitleOf(main) == L"Kov - [" + refused + L"]"; })) << StringToUtf8(TitleOf(main));
+  EXPECT_TRUE(StatusBecomes(main, L"Readonly"));
+  EXPECT_EQ(FileBytes(refused), Counting(64));
+  CloseAndExpectExitCode0(main);
+}
+
 // Save all over two documents, one of whose files refuses the bytes (made
 // immutable after it was typed into, while Kov holds it open): the error
 // names that file and says that nothing was written, which is so; the
